The three setters that mark impact and top each spell out their own list of file suffixes, and the lists differ. `Set_This_Impact_Frame` leaves out qv3 without saying so, and a reader cannot tell whether that is deliberate. Supporting another suffix means finding and matching three separate conditions. The suffixes should be interpreted in one place, and each of these setters should state what it does for every kind of recording, including those it leaves unmarked. Stored values, case sensitivity and the header write that ends each call must stay exactly as they are.

Three setters decide what to store by comparing `m_file_suffix` with string literals: `Set_This_Impact_Frame`, `Set_Specific_Impact_Field` and `Set_Specific_Top_Frame`. Each one binds the suffix to a local `s` and runs its own chain of comparisons. The first accepts qv1 and qv2 in one branch and avi and AVI in another. The second accepts qv1, qv2 and qv3 together and then the two AVI spellings. The third puts all five literals into a single condition.

The awkward part is that the differences carry meaning, but the code expresses them only through absence. `Set_This_Impact_Frame` has no qv3 comparison, so a qv3 recording falls through both branches and keeps its impact value. The closing comment there mentions the case where neither branch matched, but it does not name qv3. Someone who compares this setter with `Set_Specific_Impact_Field` could easily take the gap for an oversight and fill it, which would change what gets stored in qv3 headers.

I treat the qv3 behaviour as something to preserve. A test already calls `Set_This_Impact_Frame` on `this.qv3` with zeros beside it, which are probably the impact and top values it expects to find unchanged. The job is therefore to make the present rule explicit and to give the suffix literals one home. Whether a qv3 should be markable from the current position is a separate question, and I leave it alone.

From the three conditions I get four kinds of recording. qv1 and qv2 behave alike in all three setters, so they share one kind. qv3 differs from them in exactly one setter, so it needs its own. The two AVI spellings always go together, and anything else is a kind that none of the three setters marks. A small enum, `Mark_Kind`, holds these four, and `Mark_Kind_Of` turns a suffix into one of them. Both go into an unnamed namespace, because they are of use only to this implementation and the class declaration does not have to change.

A pair of boolean helpers, one for the qv suffixes and one for AVI, would be shorter. It would not solve the problem, though: `Set_This_Impact_Frame` would still need an extra test to exclude qv3, and that exclusion would again be a condition a reader has to puzzle out. With an enum, each setter becomes a `switch` that names all four kinds, and qv3 appears in the first setter as a case that deliberately does nothing. I leave out `default`, so a compiler that warns about unhandled enumerators can point at each setter when a kind is added.

I also considered a table with one row per suffix and one column per setter, saying where the value comes from. It would be compact, but the setters would then need a second step to turn a source into a value, and that step would have to take the displayed field, the current frame and the argument together. The conversion is the delicate bit: `CInt` raises error 6 for a number outside the 16-bit range, so it must run only for the value that is really going to be stored. Keeping the `CInt` calls inside the matching cases preserves that without any extra care.

There is a second reason to leave `CInt` in the setters. It takes the caller's source location as a defaulted argument, so that an error report points at the calling statement. If a shared helper did the conversion, an overflow would be reported from the helper instead of from the setter that was asked to mark the recording. With the calls where they are, the report still names the right member function.

Take a recording with suffix avi, `m_Current_Frame` at 45 and a call to `Set_Specific_Impact_Field(120)`. Today the first condition fails, the AVI branch matches, and 45 is stored. With the new code `Mark_Kind_Of` gives `Mark_Kind::Avi`, whose case converts `m_Current_Frame` and stores 45 as well. `Set_Specific_Top_Frame(120)` on the same recording stores 120 both before and after, because the top setter takes the caller's value for AVI too. That contrast already has a comment, and I keep it next to the case it describes.

Now take a qv3 recording with `m_Displayed_Field` at 30 and a call to `Set_This_Impact_Frame`. Today neither condition holds, `Impact_field` is not called, and `Write_XML_Header` runs. With the new code the kind is `Mark_Kind::Qv3`, its case breaks without touching the header value, and the write still follows. `Set_Specific_Impact_Field(30)` on that recording stores 30 in both versions, since there qv3 shares the case with qv1 and qv2.

The comparison has to remain case-sensitive. Suffixes such as `Avi` or `QV1` match none of the present literals, so they must map to `Mark_Kind::Other` and leave the mark unchanged. Folding case inside `Mark_Kind_Of` would look like a harmless tidy-up, but it would begin storing marks for names that get none today. The comment saying so moves from the top setter to the function that now does the comparing, where it applies to all three setters. An empty suffix also ends up as `Other`.

`Write_XML_Header` stays after each `switch`, so it runs for every kind, including the ones that store nothing. Skipping it for `Other` might look tempting, but callers may rely on the call to persist values set earlier through the plain setters. The remark in `Set_This_Impact_Frame` about neither branch matching no longer fits, so I reword it in terms of kinds. The overview comment above the forwarding members gets a sentence about the same rule, so that it can be found without reading all three bodies.

A test should run all three setters over qv1, qv2, qv3, avi, AVI, a mixed-case spelling and an unrelated suffix. The displayed field, the current frame and the argument should all be different numbers, so that a value taken from the wrong source shows up. It should also check that the header is written in each case, even where the mark does not move. The qv3 row for `Set_This_Impact_Frame` matters most, because that is the rule most likely to be "corrected" by mistake. An out-of-range current frame on a qv1 recording would confirm that the conversion runs only for the value being stored.

@@ -2,6 +2,7 @@
 // player comment) and the header setters of that family that persist at once.
 #include <QBrush>
 #include <QRectF>
+#include <cstdint>
 
 #include "header/cls_xml_header.h"
 #include "platform/vb_convert.h"
@@ -9,11 +10,35 @@
 
 namespace zv {
 
+namespace {
+
+// The kinds of recording that the impact and top setters tell apart. Each of those setters names
+// all four, so a kind it does not mark is stated there and not merely missing.
+enum class Mark_Kind : uint8_t {
+  Qv1_Qv2,
+  Qv3,
+  Avi,
+  Other,
+};
+
+// The one place where the suffixes are spelled out for marking. The comparison is case-sensitive:
+// "avi" and "AVI" are known, "Avi" and "QV1" are Other.
+Mark_Kind Mark_Kind_Of(const std::string& suffix) {
+  if (suffix == "qv1" || suffix == "qv2") return Mark_Kind::Qv1_Qv2;
+  if (suffix == "qv3") return Mark_Kind::Qv3;
+  if (suffix == "avi" || suffix == "AVI") return Mark_Kind::Avi;
+  return Mark_Kind::Other;
+}
+
+}  // namespace
+
 // Forwards golf values to and from the header object that Header() returns, so this class keeps no
 // second copy of them. The plain setters stop at that object, while the player comment update and
 // the frame, field and selection setters go on to Write_XML_Header. After a run of plain setters,
 // a caller therefore has to request the write itself. Fill_PBox stands apart: it only paints a box
 // and touches neither header nor recording.
+// The impact and top setters choose the value to store by the recording's Mark_Kind. For a kind
+// they do not mark, they leave the value as it is and still write the header.
 std::string cls_VideoFile_handler::Must_print() { return Header().Must_print(); }
 void cls_VideoFile_handler::Must_print(const std::string& value) { Header().Must_print(value); }
 std::string cls_VideoFile_handler::Graded_at() { return Header().Graded_at(); }
@@ -54,36 +79,51 @@
 // Marks the impact at the current position, taken from m_Displayed_Field or m_Current_Frame
 // depending on the suffix.
 void cls_VideoFile_handler::Set_This_Impact_Frame() {
-  const std::string& s = m_file_suffix;
-  if (s == "qv1" || s == "qv2") {
-    Header().Impact_field(CInt(static_cast<double>(m_Displayed_Field)));
-  } else if (s == "avi" || s == "AVI") {
-    Header().Impact_field(CInt(static_cast<double>(m_Current_Frame)));
+  switch (Mark_Kind_Of(m_file_suffix)) {
+    case Mark_Kind::Qv1_Qv2:
+      Header().Impact_field(CInt(static_cast<double>(m_Displayed_Field)));
+      break;
+    case Mark_Kind::Avi:
+      Header().Impact_field(CInt(static_cast<double>(m_Current_Frame)));
+      break;
+    case Mark_Kind::Qv3:
+      // Not marked from the current position: a qv3 keeps its impact value here, and
+      // Set_Specific_Impact_Field marks it.
+    case Mark_Kind::Other:
+      break;
   }
-  // Runs for every suffix, so even when neither branch matched and the impact value is unchanged,
-  // the header is written.
+  // Runs for every kind, so the header is written even when the impact value is unchanged.
   Write_XML_Header();
 }
 
 // The argument counts only for the qv suffixes: with field 120 and m_Current_Frame 45, a qv3
 // stores 120 and an avi stores 45.
 void cls_VideoFile_handler::Set_Specific_Impact_Field(int16_t field) {
-  const std::string& s = m_file_suffix;
-  if (s == "qv1" || s == "qv2" || s == "qv3") {
-    Header().Impact_field(field);
-  } else if (s == "avi" || s == "AVI") {
-    // An AVI recording is marked by frames: the frame on display, whatever field was asked.
-    Header().Impact_field(CInt(static_cast<double>(m_Current_Frame)));
+  switch (Mark_Kind_Of(m_file_suffix)) {
+    case Mark_Kind::Qv1_Qv2:
+    case Mark_Kind::Qv3:
+      Header().Impact_field(field);
+      break;
+    case Mark_Kind::Avi:
+      // An AVI recording is marked by frames: the frame on display, whatever field was asked.
+      Header().Impact_field(CInt(static_cast<double>(m_Current_Frame)));
+      break;
+    case Mark_Kind::Other:
+      break;
   }
   Write_XML_Header();
 }
 
 void cls_VideoFile_handler::Set_Specific_Top_Frame(int16_t field) {
-  const std::string& s = m_file_suffix;
-  // The comparison is case-sensitive, and unlike the impact setter, AVI takes the caller's value
-  // here too.
-  if (s == "qv1" || s == "qv2" || s == "qv3" || s == "avi" || s == "AVI") {
-    Header().Top_field(field);
+  switch (Mark_Kind_Of(m_file_suffix)) {
+    case Mark_Kind::Qv1_Qv2:
+    case Mark_Kind::Qv3:
+    case Mark_Kind::Avi:
+      // Unlike the impact setter, AVI takes the caller's value here too.
+      Header().Top_field(field);
+      break;
+    case Mark_Kind::Other:
+      break;
   }
   Write_XML_Header();
 }
